Several message core tests run under only one active handler type. The readiness timeout, the debug policy request, the combining of server answers and the failure for an unregistered active type are tried only with LEGACY active, and the unwritable handler file only with RPC. A fault that shows up under the other type would pass unnoticed. These checks should hold for both types. The tests should also pin that the chosen type survives the other modem states until the next RPC_READY, that servers of the inactive type are waited for too, and that the choice works when the other type has no entry.

The core has two handler types, and after RPC_READY it talks to the servers of whichever one it selected. Much of what these tests check depends on that choice, yet most of the tests concerned fix it in advance. The readiness timeout test makes `legacy_` the silent server and looks at the requests of `legacy_`. The debug policy test reads `legacy_` throughout. Neither sets `rpc_.capable`, so LEGACY is the type in use.

The same holds for `SendServiceRequestTest`. Its body puts the list of fakes under `MessageServerType::LEGACY` before the core is built and relies on LEGACY being active by default. The test for an active type without servers erases the LEGACY entry and expects a log line with LEGACY written into it. In the other direction, `UnwritableActiveFileIsIgnored` sets `rpc_.capable` to true and only ever sees RPC selected.

The consequence is easy to picture with the missing list. If the core looked up LEGACY by mistake instead of the active type, erasing LEGACY would still give FAILED_PRECONDITION and the expected text, and the test would pass. With RPC active and the RPC list gone, the same mistake would find the legacy server and ask it. Only a run with RPC active can tell the two behaviours apart.

I want these checks to be written once and run for each type, rather than copied with `rpc_` and `legacy_` swapped. A suite parameterised by `MessageServerType` fits, because `OtherStateTest` and the send cases already work that way here. `ActiveTypeTest` sets the capability flag in its constructor, so the first RPC_READY of each test selects the parameter. Its `Active()` and `Other()` return the matching fakes, which keeps the test bodies free of branches.

The names that end up in the handler file and in the log line for an unregistered type need an expected value per type. I spell them out in a small local function instead of calling the core's own name lookup. An expectation that comes from the code under test would follow any mistake made there.

The send cases need more care, because they already have a parameter. Combining the handler type and the case in a tuple would work, but it means a new name generator and a reshaped table, and it would rename the present cases. Moving the body into a member function that takes the type is smaller. The present test calls it with LEGACY and keeps its name, a second test calls it with RPC, and the rows stay as they are.

Making RPC active for the send cases has an ordering problem. The selection asks the RPC server whether it is capable, and the fakes of a case are not capable by default; the empty case has no fake at all. So the fixture's own `rpc_` has to be there during the selection, and the list of the case takes its place afterwards. This works because the core keeps a reference to the map rather than a copy of it.

That selection also leaves traces. The fakes answer NOT_FOUND by default, so the online requests probably log errors, and the send test compares every ERROR line with the expected ones. `Activate` therefore clears the log and the requests of `rpc_` once RPC is selected. For LEGACY it returns at once, so the old situation, where no RPC_READY has arrived yet, is still the one being tested.

For the missing list, take the parameter RPC. The present lines can only erase LEGACY and expect "Active handler (LEGACY) is not registered! Request: ModemStatReport". The new lines make RPC active, erase the RPC entry, send `ModemStatReport` and expect FAILED_PRECONDITION with "Active handler (RPC)" at the start of the line. They also expect that `legacy_`, which is still registered, receives nothing.

The check that the choice stays is thin today: RPC is selected, OFFLINE arrives, and the type is read once. The wider version goes through OFFLINE, CRASH, BOOTING, ONLINE and INVALID. Before the loop it flips the capability, so a core that selected again in one of these states would land on the other type and fail. In each state it also reads the handler file and sends a request, which must reach the active server. The final RPC_READY then has to pick the other type.

The readiness wait covers servers of both types, and I want that pinned from both sides. Take `Other().ready_after = 2`, which makes that fake say no twice and yes at the third question. The expected result is 2 sleeps, 3 queries to that fake and the line that all servers are ready. A hook on the active fake checks that 2 sleeps have already happened when each online request arrives, so a request sent before the wait ends would fail.

The test without an RPC entry becomes the general one: the type that is not selected has no entry at all. For LEGACY this is exactly the old case, and it still expects LEGACY in the file. For RPC it removes the legacy list, and the file, the type and the online requests must still be right.

With the handler folder gone, a LEGACY selection alone proves little, because LEGACY is also the starting type. I therefore add a second RPC_READY that selects the other type while the folder is still missing. Under the RPC parameter this goes from RPC back to LEGACY, so a selection that stuck because of the failed write would show up in both directions.

No expectation that exists now should get weaker. The timeout test keeps its 100 sleeps of 100 ms and its log lines, and the debug policy test keeps its order of requests; both gain the check that the other type's server hears nothing. What remains to be confirmed by running the suite is that the core treats RPC like LEGACY in each of these places, which the interface suggests but these tests have not shown until now.

@@ -5,7 +5,8 @@
  * feature flag first. The injected options record sleeps instead of waiting, give a device profile
  * or an error, and enable only one feature. Tests drive the core through OnModemStateChanged,
  * Start, Stop, SendServiceRequest and the monitor's hooks, then check the fakes' recorded requests
- * and events, the handler file and the captured log lines.
+ * and events, the handler file and the captured log lines. What depends on the active handler type
+ * is checked in ActiveTypeTest and SendServiceRequestTest, with LEGACY and with RPC active.
  */
 #include "corvane_platform/core/message_core.h"
 
@@ -81,6 +82,24 @@
     return *core_;
   }
 
+  // The fixture's own fake of that type.
+  FakeServer& ServerOf(MessageServerType type) {
+    return type == MessageServerType::RPC ? rpc_ : legacy_;
+  }
+
+  // Sets what the next RPC_READY selects: RPC when its server is capable, LEGACY when it is not.
+  void ChooseNext(MessageServerType type) { rpc_.capable = type == MessageServerType::RPC; }
+
+  // Makes `type` active, then forgets the requests and log lines of the selection. LEGACY is
+  // active from the start, so it needs no RPC_READY and the core may still be unbuilt afterwards.
+  void Activate(MessageServerType type) {
+    if (type == MessageServerType::LEGACY) return;
+    ChooseNext(type);
+    Core().OnModemStateChanged(kRpcReady);
+    rpc_.ClearRequests();
+    logs_.Clear();
+  }
+
   // Holds "RPC" or "LEGACY" after a selection.
   std::string ActiveFile() const { return root_.ReadFile(kActiveHandlerFile); }
 
@@ -136,13 +155,57 @@
             (std::vector<std::pair<std::string, std::string>>{{"ModemStatReport", "p"}}));
 }
 
-TEST_F(MessageCoreTest, ActiveTypeStartsAsLegacyAndStaysUntilRpcReady) {
+constexpr MessageServerType OtherType(MessageServerType type) {
+  return type == MessageServerType::RPC ? MessageServerType::LEGACY : MessageServerType::RPC;
+}
+
+// The type's name as the handler file holds it, spelt out here rather than taken from the core.
+std::string TypeName(MessageServerType type) {
+  return type == MessageServerType::RPC ? "RPC" : "LEGACY";
+}
+
+// Runs once for each handler type; the first RPC_READY of a test selects GetParam().
+class ActiveTypeTest : public MessageCoreTest,
+                       public ::testing::WithParamInterface<MessageServerType> {
+ protected:
+  ActiveTypeTest() { ChooseNext(GetParam()); }
+
+  // The fake of the type under test, and the fake of the type that is not selected.
+  FakeServer& Active() { return ServerOf(GetParam()); }
+  FakeServer& Other() { return ServerOf(OtherType(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ActiveTypeTest,
+                         ::testing::Values(MessageServerType::LEGACY, MessageServerType::RPC),
+                         [](const auto& info) { return TypeName(info.param); });
+
+TEST_P(ActiveTypeTest, ActiveTypeStartsAsLegacyAndStaysUntilRpcReady) {
   EXPECT_EQ(Core().GetActiveHandlerType(), MessageServerType::LEGACY);
-  rpc_.capable = true;
-  Core().OnModemStateChanged(kRpcReady);
+  Core().OnModemStateChanged(kRpcReady);
+  EXPECT_EQ(Core().GetActiveHandlerType(), GetParam());
+
+  Active().ClearRequests();
+  Active().answers["ModemStatReport"] = pw::OkStatus();
+  // From here on a new selection would pick the other type, so one made too early shows.
+  ChooseNext(OtherType(GetParam()));
   // Leaving RPC_READY does not reset the choice; only a later RPC_READY changes it.
-  Core().OnModemStateChanged(ModemStateTypeCommon::OFFLINE);
-  EXPECT_EQ(Core().GetActiveHandlerType(), MessageServerType::RPC);
+  for (ModemStateTypeCommon state :
+       {ModemStateTypeCommon::OFFLINE, ModemStateTypeCommon::CRASH, ModemStateTypeCommon::BOOTING,
+        ModemStateTypeCommon::ONLINE, ModemStateTypeCommon::INVALID}) {
+    SCOPED_TRACE(testing::StateName(state));
+    Core().OnModemStateChanged(state);
+    EXPECT_EQ(Core().GetActiveHandlerType(), GetParam());
+    EXPECT_EQ(ActiveFile(), TypeName(GetParam()));
+    EXPECT_EQ(Core().SendServiceRequest("ModemStatReport", ""), pw::OkStatus());
+    EXPECT_EQ(Active().request_names(), Names{"ModemStatReport"});
+    Active().ClearRequests();
+  }
+  EXPECT_TRUE(Other().request_names().empty());
+
+  Core().OnModemStateChanged(kRpcReady);
+  EXPECT_EQ(Core().GetActiveHandlerType(), OtherType(GetParam()));
+  EXPECT_EQ(Other().request_names(), kOnlineRequests);
+  EXPECT_TRUE(Active().request_names().empty());
 }
 
 TEST_F(MessageCoreTest, ALinkAtTheActiveHandlerFileIsNotWrittenThrough) {
@@ -244,9 +307,9 @@
   EXPECT_TRUE(uart_.states.empty());
 }
 
-TEST_F(MessageCoreTest, ServerNeverReadyWaitsExactlyHundredPollsThenSendsAnyway) {
+TEST_P(ActiveTypeTest, ServerNeverReadyWaitsExactlyHundredPollsThenSendsAnyway) {
   // A ready_after of -1 keeps this fake from ever reporting ready.
-  legacy_.ready_after = -1;
+  Active().ready_after = -1;
   Core().OnModemStateChanged(kRpcReady);
   // 100 polls of 100 ms each make the 10000 ms named in the timeout line; the online requests are
   // still sent after it.
@@ -258,7 +321,21 @@
                         "Message servers not ready after modem online, proceeding with requests "
                         "anyway. Some initial requests might fail."));
   EXPECT_FALSE(logs_.Has(INFO, "All message servers are ready."));
-  EXPECT_EQ(legacy_.request_names(), kOnlineRequests);
+  EXPECT_EQ(Active().request_names(), kOnlineRequests);
+  EXPECT_TRUE(Other().request_names().empty());
+}
+
+TEST_P(ActiveTypeTest, TheOtherTypesServerIsWaitedForToo) {
+  Other().ready_after = 2;  // ready at the third question
+  // The online requests go out only once the wait is over, so both sleeps lie before each of them.
+  Active().set_before_answer([this](std::string_view) { EXPECT_EQ(sleeps_.size(), 2u); });
+  Core().OnModemStateChanged(kRpcReady);
+  EXPECT_EQ(sleeps_.size(), 2u);
+  EXPECT_EQ(Other().ready_queries.load(), 3);
+  EXPECT_TRUE(logs_.Has(INFO, "All message servers are ready."));
+  // Being waited for does not make the other type's server a target of the requests.
+  EXPECT_EQ(Active().request_names(), kOnlineRequests);
+  EXPECT_TRUE(Other().request_names().empty());
 }
 
 TEST_F(MessageCoreTest, ReadinessWaitRestartsFromTheFirstServer) {
@@ -274,32 +351,38 @@
   EXPECT_EQ(legacy_.ready_queries.load(), 2);
 }
 
-TEST_F(MessageCoreTest, DebugPolicyOnlyWhenTheFeatureIsEnabled) {
-  Core().OnModemStateChanged(kRpcReady);
-  EXPECT_EQ(legacy_.request_names(), kOnlineRequests);
-
-  legacy_.ClearRequests();
+TEST_P(ActiveTypeTest, DebugPolicyOnlyWhenTheFeatureIsEnabled) {
+  Core().OnModemStateChanged(kRpcReady);
+  EXPECT_EQ(Active().request_names(), kOnlineRequests);
+
+  Active().ClearRequests();
   // Set after the core exists; the next RPC_READY appends DebugPolicy to the online requests.
   debug_policy_ = true;
   Core().OnModemStateChanged(kRpcReady);
   Names expected = kOnlineRequests;
   expected.push_back("DebugPolicy");
-  EXPECT_EQ(legacy_.request_names(), expected);
+  EXPECT_EQ(Active().request_names(), expected);
+  EXPECT_TRUE(Other().request_names().empty());
 }
 
 struct SendCase {
   const char* name;
-  // Each fake answers every request with its entry; the list goes under LEGACY, which is the
-  // active type by default.
+  // Each fake answers every request with its entry; the list goes under the type that the test
+  // makes active.
   std::vector<pw::Status> answers;  // one fake server per entry, all of the active type
   pw::Status expected;
   std::vector<std::string> error_lines;
 };
 
 class SendServiceRequestTest : public MessageCoreTest,
-                               public ::testing::WithParamInterface<SendCase> {};
-
-TEST_P(SendServiceRequestTest, AsksEveryServerAndCombinesTheAnswers) {
+                               public ::testing::WithParamInterface<SendCase> {
+ protected:
+  // Sends one request with `type` active and the case's fakes as its servers, then checks the
+  // result, the servers asked and the error lines.
+  void CheckAnswers(MessageServerType type);
+};
+
+void SendServiceRequestTest::CheckAnswers(MessageServerType type) {
   const SendCase& c = GetParam();
   static constexpr const char* kNames[] = {"First", "Second", "Third"};
   std::vector<std::unique_ptr<FakeServer>> fakes;
@@ -310,10 +393,15 @@
     list.push_back(fakes.back().get());
   }
   list.push_back(nullptr);  // null entries are skipped
-  // Replaces the fixture's legacy list before the core is built.
-  servers_[MessageServerType::LEGACY] = list;
+  // Selecting RPC needs the fixture's own capable server, so the case's list replaces the
+  // fixture's only afterwards; the core looks the list up in the map at each request.
+  Activate(type);
+  servers_[type] = list;
+  EXPECT_EQ(Core().GetActiveHandlerType(), type);
 
   EXPECT_EQ(Core().SendServiceRequest("ExtendedLog", ""), c.expected);
+  // The inactive type's server is not asked, whatever the active ones answer.
+  EXPECT_TRUE(ServerOf(OtherType(type)).request_names().empty());
   for (const auto& fake : fakes) EXPECT_EQ(fake->request_names(), Names{"ExtendedLog"});
   std::vector<std::string> errors;
   for (const auto& entry : logs_.entries()) {
@@ -323,6 +411,14 @@
   // The fakes are locals of this body and die before the fixture, so the core must be destroyed
   // now, while the servers it stops still exist.
   core_.reset();  // it stops the fakes on destruction
+}
+
+TEST_P(SendServiceRequestTest, AsksEveryServerAndCombinesTheAnswers) {
+  CheckAnswers(MessageServerType::LEGACY);
+}
+
+TEST_P(SendServiceRequestTest, CombinesTheAnswersAlikeWithRpcActive) {
+  CheckAnswers(MessageServerType::RPC);
 }
 
 // The cases show the combining rule: any OK answer gives OK, NOT_FOUND answers are not logged and
@@ -355,20 +451,25 @@
                                {"Failed to send service request: ExtendedLog, Error: NOT_FOUND"}}),
     corvane::testing::RowName());
 
-TEST_F(MessageCoreTest, ActiveTypeWithoutServersIsAFailedPrecondition) {
+TEST_P(ActiveTypeTest, ActiveTypeWithoutServersIsAFailedPrecondition) {
   // With no list for the active type, the request fails as a precondition and names the type and
-  // request in the log.
-  servers_.erase(MessageServerType::LEGACY);
+  // request in the log; the other type's server, still registered, does not step in.
+  Activate(GetParam());
+  servers_.erase(GetParam());
   EXPECT_EQ(Core().SendServiceRequest("ModemStatReport", ""), pw::Status::FailedPrecondition());
-  EXPECT_TRUE(
-      logs_.Has(ERROR, "Active handler (LEGACY) is not registered! Request: ModemStatReport"));
-}
-
-TEST_F(MessageCoreTest, NoRpcEntryMeansLegacy) {
-  // With no RPC entry, RPC_READY falls back to legacy even though no capability could be asked.
-  servers_.erase(MessageServerType::RPC);
-  Core().OnModemStateChanged(kRpcReady);
-  EXPECT_EQ(ActiveFile(), "LEGACY");
+  EXPECT_TRUE(logs_.Has(ERROR, "Active handler (" + TypeName(GetParam()) +
+                                   ") is not registered! Request: ModemStatReport"));
+  EXPECT_TRUE(Other().request_names().empty());
+}
+
+TEST_P(ActiveTypeTest, TheChoiceWorksWithoutAnEntryForTheOtherType) {
+  // With no RPC entry, RPC_READY falls back to legacy even though no capability could be asked;
+  // with no LEGACY entry, a capable RPC server is selected as usual.
+  servers_.erase(OtherType(GetParam()));
+  Core().OnModemStateChanged(kRpcReady);
+  EXPECT_EQ(ActiveFile(), TypeName(GetParam()));
+  EXPECT_EQ(Core().GetActiveHandlerType(), GetParam());
+  EXPECT_EQ(Active().request_names(), kOnlineRequests);
 }
 
 // Start and stop both go rpc first, then legacy, for either insertion order of the map.
@@ -510,14 +611,22 @@
   EXPECT_EQ(&Core().GetCommandQueue(), &queue_);
 }
 
-TEST_F(MessageCoreTest, UnwritableActiveFileIsIgnored) {
+TEST_P(ActiveTypeTest, UnwritableActiveFileIsIgnored) {
   // With the folder gone the file cannot be written, yet the selection and the online requests go
   // ahead.
   std::filesystem::remove_all(root_.Path("/data/vendor/radio"));
-  rpc_.capable = true;
-  Core().OnModemStateChanged(kRpcReady);
-  EXPECT_EQ(Core().GetActiveHandlerType(), MessageServerType::RPC);
-  EXPECT_EQ(rpc_.request_names(), kOnlineRequests);
+  Core().OnModemStateChanged(kRpcReady);
+  EXPECT_EQ(Core().GetActiveHandlerType(), GetParam());
+  EXPECT_EQ(Active().request_names(), kOnlineRequests);
+  EXPECT_TRUE(Other().request_names().empty());
+
+  // A later selection still changes the type, so the first one is not kept for want of a file.
+  Active().ClearRequests();
+  ChooseNext(OtherType(GetParam()));
+  Core().OnModemStateChanged(kRpcReady);
+  EXPECT_EQ(Core().GetActiveHandlerType(), OtherType(GetParam()));
+  EXPECT_EQ(Other().request_names(), kOnlineRequests);
+  EXPECT_TRUE(Active().request_names().empty());
 }
 
 }  // namespace
